The reservation tests check exclusion between processes in one direction only: this process holds, and a child process tries. The child's own reservation is gone before the test even learns what it was, so nothing checks that an address or port held elsewhere is skipped here. Nothing checks either that an address comes back when its holder dies without cleaning up, or that reserving fails once every address is taken. Parallel test runs and crashed tests depend on this. Please cover address and port exclusion in both directions, address release on sudden death, and address exhaustion.

The present helper, InChild, forks, makes a reservation in the child, sends its text through a pipe and waits for the child to exit. The reservation is a temporary: ReservedAddress().Text() is copied into out, and the temporary is destroyed at the end of that same expression. By the time the child calls write, its lock is already released. The parent therefore learns the name of something that nobody holds any more.

That is enough for the question the two callers ask, which is whether the child was given something that the parent holds. It cannot answer the reverse question, whether the parent is refused something that the child holds. Both directions matter, because the lock directory is shared by every test process on the machine, and each of them is at times the one that has to skip.

The second gap is the end of a holder. The address test erases an element of held and expects the same address again, so it covers release through a destructor. A test that crashes or is killed runs no destructor. The design relies on an exclusive flock, which the kernel drops when the last descriptor of that open file is closed, and that should hold for a killed process too. The helper cannot show it, since its child always releases the reservation first and then exits normally.

So I need a child that stays alive with its reservation, that the test can question, and that the test can end at a moment of its choosing. A small class in the fixture, ChildHolder, suits this better than a function returning a string, because the child now has a lifetime. Its destructor calls End(), so a failed ASSERT that leaves the test early still kills and reaps the child.

I could keep InChild and add a second helper beside it, but both would fork, catch the exception and read a text back. Both existing callers are served by the holding child, and they become stricter with it, so I replace the function. Its error reporting carries over: the text of an exception in the child still reaches the parent, and a failure to create the channel still gives a readable text.

For the channel I use socketpair instead of pipe, because one pair serves two purposes. The child writes its text and then shuts down its sending side, so the parent's read loop still sees the end of the data although the child is alive. The child then blocks in read on the same socket. If the test process itself is killed, for instance by a timeout, that read returns 0 and the child exits. With a plain pause() loop, an orphan would keep a port lock in the shared directory indefinitely and disturb later runs.

End() sends SIGKILL and then calls waitpid. The signal matters, because closing the socket instead would let the child return from Hold and run its destructors, which is the release that is already covered. The waitpid matters just as much: when it returns, the child's descriptors are closed, so the next reservation does not race with the dying process. The pid_ > 0 check keeps a failed fork from turning into kill(-1, SIGKILL), and resetting both members makes a second End() from the destructor harmless.

There is one trap with fork and flock. The child inherits copies of the descriptors that the parent has open, and these refer to the same open files, so they share the parent's locks. If the parent only closes its descriptor while the child lives, the lock stays. In the address test, the child must therefore be ended before held.erase(held.begin()), or the expectation that first is free again could fail for a reason that has nothing to do with the code under test. I call child.End() there and state the rule in the class comment.

Take an example for the address test in which the parent holds 127.0.0.2 and the child is given 127.0.0.3. Under the present lines, InChild returns "127.0.0.3", the two checks on it pass, and 127.0.0.3 is free again at once. If the parent made another reservation then, it could rightly be given 127.0.0.3, so a check against it would be wrong. Under the new lines the child still holds 127.0.0.3 when the parent reserves again, and EXPECT_NE fails if the parent receives that address.

The release after a kill needs a check that does not guess the search order. The address range is documented as 127.0.0.N with N from 2 to 254, which is 253 addresses. With a private lock directory and one address in the child, the parent can take exactly 252 more, and none of them may be the child's. The next attempt must throw std::runtime_error, which is the documented result when every address is taken. After the child is killed, only one address is free, so the next reservation has to be the child's.

With values, if the child says "127.0.0.2", the parent collects 127.0.0.3 to 127.0.0.254 in whatever order they come. One more attempt throws, and after End() the new element of held reads "127.0.0.2". If the child happened to get 127.0.0.77, the same checks would hold without any change to the test. In that test the child starts before the parent holds anything, so inherited locks play no part. The parent keeps about 253 lock files open at the end, which is well under the usual limit of 1024 descriptors.

For ports I stop at mutual exclusion. The port test does not switch to a private directory, and rightly so, since handing out a port probably involves binding it briefly, which must not hit a port that another test holds. In the shared directory another process may take a port the moment it is released, so an expectation that a killed child's port comes back to this process would be flaky. What can be stated safely is that a ReservedPort made while the child lives has a different number.

In that test, the checks of other against a and b stay as they are, including the run of 20 ports in b. If the child reports "20021", other is 20021, as it would be today, and the new reservation called later must not have that number. If the child fails to reserve, its text is a message and std::stoul throws, which fails the test just as it does now. The child is declared after a and b, so it is destroyed before they are, and no inherited lock outlasts the test.

What else has to change is small. kill and SIGKILL need signal.h, and the comment at the top of the file should say that the death of a holding process releases its reservation, since that becomes part of what is pinned down. The support code itself needs no change, because these expectations follow from its documented behaviour. Should one of them fail, it would point to a real fault in the reservations and not to a new requirement.

@@ -1,11 +1,13 @@
 // The address and port reservations: exclusive between holders (objects of
-// one process and other processes alike), released with the object, never
-// following a symlink, and handing out ports that really are free.
+// one process and other processes alike), released with the object or by the
+// death of the holding process, never following a symlink, and handing out
+// ports that really are free.
 #include "reserve.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,32 +44,69 @@
   }
   void Use(const std::string& dir) { setenv("VANRICH_TEST_LOCK_DIR", dir.c_str(), 1); }
 
-  // What a reservation made in a child process gets while this one holds
-  // its own: the child writes it to a pipe.
-  std::string InChild(bool port) {
-    int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
+  // A reservation that a child process makes and keeps until End(). The
+  // child is ended by SIGKILL, so none of its destructors run. It shares the
+  // locks this process held when it was started: End() it before expecting
+  // one of those to be free.
+  class ChildHolder {
+   public:
+    explicit ChildHolder(bool port) {
+      int fds[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        text_ = "socketpair failed";
+        return;
+      }
+      fd_ = fds[0];
+      pid_ = fork();
+      if (pid_ == 0) {
+        close(fds[0]);
+        Hold(port, fds[1]);
+        _exit(0);
+      }
+      close(fds[1]);
+      char buf[256];
+      for (ssize_t r; (r = read(fd_, buf, sizeof buf)) > 0;) text_.append(buf, static_cast<size_t>(r));
+    }
+    ~ChildHolder() { End(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // The address or port number the child was given, or its error text.
+    const std::string& Text() const { return text_; }
+
+    void End() {
+      if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+      if (fd_ >= 0) close(fd_);
+      pid_ = -1;
+      fd_ = -1;
+    }
+
+   private:
+    static void Hold(bool port, int fd) {
+      std::unique_ptr<testnet::ReservedPort> p;
+      std::unique_ptr<testnet::ReservedAddress> a;
       std::string out;
       try {
-        out = port ? std::to_string(testnet::ReservedPort().Number()) : testnet::ReservedAddress().Text();
+        if (port) p = std::make_unique<testnet::ReservedPort>();
+        else a = std::make_unique<testnet::ReservedAddress>();
+        out = port ? std::to_string(p->Number()) : a->Text();
       } catch (const std::exception& e) {
         out = e.what();
       }
-      ssize_t w = write(fds[1], out.data(), out.size());
-      _exit(w == static_cast<ssize_t>(out.size()) ? 0 : 1);
-    }
-    close(fds[1]);
-    std::string out;
-    char buf[256];
-    for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(r));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
-  }
+      if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return;
+      shutdown(fd, SHUT_WR);
+      // Ends when the test process is gone, so that no lock outlives it.
+      char c;
+      while (read(fd, &c, 1) > 0) {}
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    std::string text_;
+  };
 
   std::string root_;
 };
@@ -92,13 +131,31 @@
     EXPECT_EQ(0u, held.back().Text().rfind("127.0.0.", 0)) << held.back().Text();
     EXPECT_TRUE(seen.insert(held.back().Text()).second) << "handed out twice: " << held.back().Text();
   }
-  std::string child = InChild(false);
-  EXPECT_EQ(0u, seen.count(child)) << "another process took " << child;
-  EXPECT_EQ(0u, child.rfind("127.0.0.", 0)) << child;
+  ChildHolder child(false);
+  EXPECT_EQ(0u, seen.count(child.Text())) << "another process took " << child.Text();
+  EXPECT_EQ(0u, child.Text().rfind("127.0.0.", 0)) << child.Text();
+  EXPECT_NE(child.Text(), testnet::ReservedAddress().Text()) << "another process holds it";
+  child.End();
 
   std::string first = held.front().Text();
   held.erase(held.begin());
   EXPECT_EQ(first, testnet::ReservedAddress().Text()) << "a released address is free again";
+}
+
+TEST_F(TestReservation, AnAddressOfAnotherProcessIsTakenUntilThatProcessIsKilled) {
+  UsePrivate();
+  ChildHolder child(false);
+  ASSERT_EQ(0u, child.Text().rfind("127.0.0.", 0)) << child.Text();
+  // 127.0.0.2 to 127.0.0.254, less the one the child holds.
+  std::vector<testnet::ReservedAddress> held;
+  for (int i = 0; i < 252; ++i) {
+    held.emplace_back();
+    ASSERT_NE(child.Text(), held.back().Text()) << "another process holds it";
+  }
+  EXPECT_THROW(testnet::ReservedAddress(), std::runtime_error);
+  child.End();
+  held.emplace_back();
+  EXPECT_EQ(child.Text(), held.back().Text()) << "the only address left";
 }
 
 TEST_F(TestReservation, PortsAreExclusiveFreeForUdpAndTcpAndOutsideTheEphemeralRange) {
@@ -118,8 +175,10 @@
   EXPECT_EQ("127.0.0.1:" + std::to_string(a.Number()), a.HostPort());
   testnet::ReservedPort v6("::1");
   EXPECT_EQ("[::1]:" + std::to_string(v6.Number()), v6.HostPort());
-  std::string child = InChild(true);
-  unsigned other = static_cast<unsigned>(std::stoul(child));
+  ChildHolder child(true);
+  unsigned other = static_cast<unsigned>(std::stoul(child.Text()));
+  testnet::ReservedPort later;
+  EXPECT_NE(other, later.Number()) << "another process holds it";
   EXPECT_NE(a.Number(), other);
   EXPECT_FALSE(other >= b.Number() && other < b.Number() + 20u) << other;
 }
